Typing is the editor's hottest path, yet the key press tests check only the resulting text, nodes and selection. If a single key press began to rebuild or lay out every paragraph of a long note, they would still pass while typing became slow. We want a test on a note of many paragraphs showing that typing a letter, Backspace, Left, Return and a caret jump each cost less work than one unit per paragraph, and that setting the same selection again costs none. It should count work rather than time, so that it stays reliable on slow machines.

The layout promises incremental work: bringing it up to date rebuilds the component views of rows whose node, selection share or neighbour changed, and leaves the others alone. That promise is what keeps typing fast in a long note. The key press tests do not hold the editor to it. The auto-repeat test, for instance, ends by comparing the text of `a` with `adef`, which is equally true whether the key touched one row or every row. A regression here costs speed and changes no text, so it would go unnoticed.

I prefer counting to timing. A wall-clock limit depends on the machine, the font and the load, so it either flickers or is too generous to catch anything. `DefaultDocumentLayout` already exposes `buildCount()` and `layoutCount()` as work counters meant for tests of incremental work. A new `workOf` on the fixture runs an action and returns how far the sum of those two counters moved. Adding them is deliberate: a key press that rebuilds all views and one that lays out all texts again are both failures, and either one alone pushes the sum past the limit.

The delicate part is attributing work to the right step. The layout is lazy, so a row that nobody has asked about yet could be built later and be charged to an innocent key press. A rebuild that is still pending after the key press could also be missed altogether. `workOf` therefore calls `ensureLayout()` and then `ensureLaidOut` over the full content height, both before and after the action. The first reading absorbs old debts and the second collects what the action left to be done.

The test uses 100 paragraphs, which is the largest size that the layout still lays out whole. That keeps the starting state simple, and it leaves a wide gap between the two outcomes. Suppose a key press rebuilds three views and makes one text layout: the sum is 4, well below 100. If the same key press rebuilds every row, the sum is at least 100 and `EXPECT_LT` fails. Today the second case passes every key press check, because the letter still arrives in the right place.

I do not pin exact counts. A key press changes the node and then the selection, and the layout may well be brought up to date more than once in between, so the exact number is an implementation detail. Being below the paragraph count is the property that matters. For typing I also expect more than zero, since a changed node must be rebuilt; without that, a counter that had stopped moving would make the upper limit meaningless.

The steps follow one another on one document, so their effects have to be checked too, or a key that did nothing would look cheap. The caret starts at 7, the end of `line 50`. Typing gives `line 50x`, Backspace restores `line 50`, Left moves the caret to 6, and Return leaves `line 5` in `n50` with one more node in the document. Return matters because it changes the node list, which the layout has to walk, but walking the list should not mean building every row.

The caret jump to `n10` covers a selection change between distant rows: the rows in between have no share in either selection and should stay as they are. Setting that same selection again is the one case where an exact figure is safe, because `setSelection` is documented to change nothing for an equal selection. By then the earlier measurements have also settled the layout, so the expected work is 0.

The scrolling test builds its 60 numbered paragraphs with a loop of its own, and the new test needs the same kind of document. I move that loop into a small `lines` function with the count as its parameter. The scrolling test calls it with 60, so its ids, its texts and its assertion on the scroll range keep their meaning. Nothing in the editor itself has to change for this.

@@ -25,6 +25,13 @@
 
 namespace {
 using T = ListItemType;
+
+// Paragraphs "n0", "n1" and so on, holding "line 0", "line 1" and so on.
+QList<DocumentNodePtr> lines(int count) {
+  QList<DocumentNodePtr> nodes;
+  for (int i = 0; i < count; ++i) nodes << para(QString("n%1").arg(i), QString("line %1").arg(i));
+  return nodes;
+}
 
 // One editor on screen with its own document. The clock lambda captures `this`, so a fixture must
 // stay where it was built: a copy or move would leave the recognizer reading the old object.
@@ -71,6 +78,20 @@
     mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
   }
   void setCaret(const QString &id, int offset) { view->composer().setSelection(collapsedAt(textPos(id, offset))); }
+  // Counts the component views built and the text layouts made for `action`. The whole document is
+  // laid out before and after it, so older work is left out and work still pending is included.
+  template <typename Action>
+  int workOf(Action action) {
+    auto &layout = view->documentLayout();
+    const auto done = [&] {
+      layout.ensureLayout();
+      layout.ensureLaidOut(0, layout.contentHeight());
+      return layout.buildCount() + layout.layoutCount();
+    };
+    const int before = done();
+    action();
+    return done() - before;
+  }
 
   // In milliseconds, moved on by every reading. A click soon after another counts towards the same
   // sequence, or is dropped if it lands too far away, so tests add 1000 before a click that should
@@ -119,6 +140,27 @@
     QApplication::sendEvent(f.view, &press);
   }
   EXPECT_EQ(f.text("a"), "adef");
+}
+
+// A key press works on the rows around the caret. One that rebuilt or laid out every row would
+// reach the number of rows; the exact count below that is left open.
+TEST(RichEditor, KeyPressesWorkOnFewRows) {
+  EditorFixture f(lines(100));
+  const int rows = f.document->nodeCount();
+  f.setCaret("n50", 7);
+  const int typing = f.workOf([&] { QTest::keyClicks(f.view, "x"); });
+  EXPECT_EQ(f.text("n50"), "line 50x");
+  EXPECT_GT(typing, 0);  // the counters do move
+  EXPECT_LT(typing, rows);
+  EXPECT_LT(f.workOf([&] { QTest::keyClick(f.view, Qt::Key_Backspace); }), rows);
+  EXPECT_EQ(f.text("n50"), "line 50");
+  EXPECT_LT(f.workOf([&] { QTest::keyClick(f.view, Qt::Key_Left); }), rows);
+  EXPECT_LT(f.workOf([&] { QTest::keyClick(f.view, Qt::Key_Return); }), rows);
+  EXPECT_EQ(f.text("n50"), "line 5");
+  EXPECT_EQ(f.document->nodeCount(), rows + 1);
+  // The rows between the old caret and the new one have no share in either selection.
+  EXPECT_LT(f.workOf([&] { f.setCaret("n10", 0); }), rows);
+  EXPECT_EQ(f.workOf([&] { f.setCaret("n10", 0); }), 0);  // an equal selection changes nothing
 }
 
 TEST(RichEditor, TypedTextTakesTheTypingStyles) {
@@ -421,11 +463,9 @@
 }
 
 TEST(RichEditor, DragNearTheBottomScrolls) {
-  QList<DocumentNodePtr> nodes;
   // Enough lines to overflow the board's height of 400; the assertion on the scroll range confirms
   // it.
-  for (int i = 0; i < 60; ++i) nodes << para(QString("n%1").arg(i), QString("line %1").arg(i));
-  EditorFixture f(nodes);
+  EditorFixture f(lines(60));
   auto *bar = f.board->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   const QPoint start = f.at("n0", 1);
